Creating a video format description from an image buffer accepts sizes that a description cannot properly hold. A buffer with a zero side yields a 0-wide or 0-high description, although creation from explicit numbers refuses that size. A side too large for the signed 32-bit field is silently changed, so the new description does not match its own buffer. Creation should instead fail with `kCMFormatDescriptionError_InvalidParameter` and leave the out pointer null. `CMVideoFormatDescriptionMatchesImageBuffer` should follow the same rule and answer false for such buffers. Results for ordinary sizes must stay as they are.

The two creators disagree about which sizes are valid. `CMVideoFormatDescriptionCreate` returns `kCMFormatDescriptionError_InvalidParameter` when width or height is zero or negative. `CMVideoFormatDescriptionCreateForImageBuffer` checks only that the buffer pointer is non-null, then casts `width()` and `height()` from `std::size_t` to `std::int32_t` and returns `noErr`. The cast never reports anything, so a size that the description cannot represent still looks like a success.

Two inputs show the effect. A buffer of 0x1080 gives `noErr` and a 0x1080 description today, while the same numbers passed to `CMVideoFormatDescriptionCreate` are refused. A buffer 4294969216 pixels wide, which is 2^32 + 1920, and 1080 high gives `noErr` and a description of 1920x1080, because the cast keeps only the low 32 bits. When that description is then matched against its own buffer, 1920 is compared with 4294969216 and the answer is false. So the creator hands out a description that the matcher rejects for the very buffer it came from. With the new lines both buffers give `kCMFormatDescriptionError_InvalidParameter`, and the out pointer stays null because it is cleared at the start of the call.

I want the conversion in one place, so I put it in a file-local helper, `describableDimensions`, which returns an optional `CMVideoDimensions`. It yields nothing when a side is zero or above the maximum of `std::int32_t`, and otherwise the converted size. The range check runs on the `std::size_t` values before the cast. Casting first and then testing for a positive result would catch zero, and it would catch 2147483648, which becomes negative, but it would let 4294969216 through as 1920. That is why reusing the `width <= 0 || height <= 0` test on the converted numbers is not enough.

The matcher needs the same rule. Today it converts the description's signed sizes to `std::size_t`, so a 0x1080 description matches a 0x1080 buffer. If only the creator changed, the matcher would still accept a buffer that the creator refuses to describe. I could keep its comparison and swap in a sign-safe one, but the two functions would then still hold separate ideas of a valid size. Instead the matcher asks the helper for the buffer's dimensions, answers false when there are none, and compares plain `std::int32_t` values. The comment about converting signed sizes to `size_t` then no longer applies, so it has to change with the code.

I keep the order of the checks in the buffer creator. The fault hook is still asked before any validation, so an injected allocation failure still wins over a bad buffer, and the null check still comes before the helper dereferences the pointer. `CMVideoFormatDescriptionCreate` keeps its own condition, since its arguments are already signed 32-bit values. I only extend its comment to point at the rule for image buffers, so that the two checks stay aligned.

For callers the difference is confined to buffers with an unusable size. `CMSampleBuffer.cpp` relies on the matcher, so it will treat such a buffer as a mismatch. The tools that create descriptions from a picture already compare the status with `noErr`. The documented limit for buffers arriving from another process is 16384 per side, so those never reach the upper bound. The `CVPixelBuffer` constructor takes any `std::size_t`, however, and this code should not depend on every buffer having come through a bounded path.

A test should build `CVPixelBuffer` objects directly, because the sizes of interest are probably refused by the ordinary creation call. It should check that widths of 0, 2147483648 and 4294969216 each give the invalid-parameter status and a null out pointer, with the out pointer set to something else beforehand. The same cases belong on the height. A width of 2147483647 should still succeed and keep its value, which pins the bound as inclusive. For the matcher, a 1920x1080 description against a 1920x1080 buffer of the same format must stay true, and a directly constructed 0x1080 description against a 0x1080 buffer must be false.

@@ -3,10 +3,31 @@
  * compares them. Both creators take the same path: check the out pointer, clear it, ask the test
  * fault hook, validate the input, then allocate. Clearing ahead of the later checks means the
  * caller finds null after any of them fails. The readers accept a null description and answer with
- * zeros or false.
+ * zeros or false. Creating from an image buffer and matching against one read its size by the same
+ * rule, so a buffer that cannot be described matches no description either.
  */
 #include "CoreMedia/CoreMedia.h"
+
+#include <limits>
+#include <optional>
+
 #include "testing/FaultInjection.h"
+
+namespace {
+
+// The buffer's size as a description holds it, or nothing when a side is zero or too large for the
+// signed 32-bit fields. Checked before converting: 2^32 + 1920 would otherwise turn into 1920.
+std::optional<CMVideoDimensions> describableDimensions(const CVPixelBuffer& imageBuffer) {
+  constexpr std::size_t kMaximumSide = std::numeric_limits<std::int32_t>::max();
+  std::size_t width = imageBuffer.width();
+  std::size_t height = imageBuffer.height();
+  if (width == 0 || width > kMaximumSide || height == 0 || height > kMaximumSide) {
+    return std::nullopt;
+  }
+  return CMVideoDimensions{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+}  // namespace
 
 OSStatus CMVideoFormatDescriptionCreate(CFAllocatorRef, CMVideoCodecType codecType,
                                         std::int32_t width, std::int32_t height,
@@ -18,7 +39,8 @@
   if (platform_testing::takeFault("CMVideoFormatDescriptionCreate")) {
     return kCMFormatDescriptionError_AllocationFailed;
   }
-  // Extensions are refused, not ignored. Sizes must be positive, so 0x1080 fails.
+  // Extensions are refused, not ignored. Sizes must be positive, so 0x1080 fails;
+  // describableDimensions holds image buffers to the same rule.
   if (width <= 0 || height <= 0 || extensions) return kCMFormatDescriptionError_InvalidParameter;
   *formatDescriptionOut = new CMFormatDescription(codecType, CMVideoDimensions{width, height});
   return noErr;
@@ -35,9 +57,9 @@
   // From here the buffer's pixel format becomes the media subtype, the same pairing that
   // CMVideoFormatDescriptionMatchesImageBuffer checks.
   if (!imageBuffer) return kCMFormatDescriptionError_InvalidParameter;
-  *formatDescriptionOut = new CMFormatDescription(
-      imageBuffer->pixelFormat(), CMVideoDimensions{static_cast<std::int32_t>(imageBuffer->width()),
-                                                    static_cast<std::int32_t>(imageBuffer->height())});
+  std::optional<CMVideoDimensions> dimensions = describableDimensions(*imageBuffer);
+  if (!dimensions) return kCMFormatDescriptionError_InvalidParameter;
+  *formatDescriptionOut = new CMFormatDescription(imageBuffer->pixelFormat(), *dimensions);
   return noErr;
 }
 
@@ -52,10 +74,11 @@
 bool CMVideoFormatDescriptionMatchesImageBuffer(CMVideoFormatDescriptionRef description,
                                                 CVImageBufferRef imageBuffer) {
   if (!description || !imageBuffer) return false;
+  std::optional<CMVideoDimensions> bufferDimensions = describableDimensions(*imageBuffer);
+  if (!bufferDimensions) return false;
   CMVideoDimensions dimensions = description->dimensions();
-  // The signed sizes are converted to size_t to compare with the buffer's. All three must agree:
-  // 1280x720 does not fit a 1920x1080 buffer.
+  // All three must agree: 1280x720 does not fit a 1920x1080 buffer.
   return description->mediaSubType() == imageBuffer->pixelFormat() &&
-         static_cast<std::size_t>(dimensions.width) == imageBuffer->width() &&
-         static_cast<std::size_t>(dimensions.height) == imageBuffer->height();
+         dimensions.width == bufferDimensions->width &&
+         dimensions.height == bufferDimensions->height;
 }
